The tests for Close File and Open File need to cover a browser that has no report on show, which is where Close File itself leaves it. Pressing Close File again should drop nothing and say nothing. Opening a zero-byte file should explain in a box that it holds no call graph, and leave the browser empty. A regression there would hit users who have just closed a report.

Once Close File has run, the browser holds no list, yet all its buttons can still be pressed. The tests around these two places deal with a report that is on show. One is about Close File emptying the browser, and the next is about Open File leaving the report on show alone until the read has ended. The state with no report probably gets no direct check of its own for either button. It is an ordinary state, because a single press of Close File produces it.

The first case is a second Close File. DropFunctionList is documented to write one "Dropping NAME" line per function and to do nothing for nullptr, so a second press must write no diagnostics. I reach the state by pressing the button on the worked case, not by constructing an empty browser, because that is how a user gets there. CaptureDiagnostics has to come after the first press. Otherwise the text read back would include "Dropping main", "Dropping foo" and "Dropping bar" from the first press, and the check would be about the wrong one. With the mark in the right place the expected text is the empty string. The command still answers true, since the button press is handled, and no box is shown and no work is queued.

The second case is an Open File that fails while nothing is on show. For a report that cannot be shown, the browser's rule is to give the reason in an "Error" box and keep what was there. Here what was there is an empty browser, so a failure path that assumes a previous report or a current function would go wrong in this state. I choose a zero-byte file as the input because it opens and reads without error but has neither a call graph header nor a primary line. By the reader's contract that is kNoCallGraph, not a file that cannot be opened. For a file named empty.txt, the box reads "No call graph found in " followed by its full path.

I could make this another row in the table of reports that cannot be shown, but each row there expects the worked case to survive: the same list, main still current, and foo still answering by index. Those expectations are false when nothing is on show, so the row would need a branch through most of the loop body. A separate test states the expected outcome directly.

DeliverPosted should return 1 in that test, for the end of the read alone, because no choice of a first function may be queued when there is no list. I also compare the control texts with a copy taken after Close File. ExpectEmptied deliberately leaves out text 302, so that comparison is what catches a failed read changing the hint in IDC_ARC_TEXT. The dialog's caption must be back to "Function Call Tree" and no control may stay disabled. The program itself needs no change for any of this.

@@ -68,6 +68,22 @@
                                  {IDC_FUNCTION_TEXT, "Open a File and Choose a Function"},
                                  {IDC_ARC_TEXT, "Choose a Parent or Child Function"},
                              }));
+  EXPECT_THAT(dialog.posted, IsEmpty());
+}
+
+// Close File with no report on show, as a first Close File leaves the browser:
+// there is nothing to drop, and it stays empty.
+TEST_F(FileCommandsTest, CloseFileWithNoReportOnShowDropsNothing) {
+  ShowWorkedCaseInUse();
+  PressButton(dialog, IDC_CLOSE_FILE);
+  CaptureDiagnostics();
+
+  EXPECT_TRUE(PressButton(dialog, IDC_CLOSE_FILE));
+
+  EXPECT_EQ(DiagnosticsSoFar(), "");
+  EXPECT_EQ(LoadedList(), nullptr);
+  ExpectEmptied();
+  EXPECT_THAT(ShownMessageBoxes(), IsEmpty());
   EXPECT_THAT(dialog.posted, IsEmpty());
 }
 
@@ -527,6 +543,27 @@
   }
 }
 
+// With no report on show, a file that holds none (here: not a single byte) is
+// said in a box too, and the browser stays as Close File left it.
+TEST_F(FileCommandsTest, OpenFileOfAnEmptyFileWithNoReportOnShowLeavesTheBrowserEmpty) {
+  ShowWorkedCaseInUse();
+  PressButton(dialog, IDC_CLOSE_FILE);
+  const auto texts = dialog.texts;
+  const std::string path = WriteFile("empty.txt", "");
+  AnswerFileDialog(dialog, path);
+
+  EXPECT_FALSE(PressButton(dialog, IDC_OPEN_FILE));
+  EXPECT_EQ(DeliverPosted(dialog), 1) << "the read's end, and no choice of a function";
+
+  EXPECT_THAT(ShownMessageBoxes(),
+              ElementsAre(MemoryMessageBox{"Error", "No call graph found in " + path}));
+  EXPECT_EQ(dialog.caption, "Function Call Tree");
+  EXPECT_THAT(dialog.disabled, IsEmpty());
+  EXPECT_EQ(LoadedList(), nullptr);
+  ExpectEmptied();
+  EXPECT_EQ(dialog.texts, texts);
+}
+
 // A call graph that is there but has no entries is a report like any other:
 // no box, the browser shows it empty and the panels say nothing is chosen.
 TEST_F(FileCommandsTest, OpenFileOfAnEmptyCallGraphShowsItEmpty) {
